If another running copy of the game holds the preferences file for a moment while ours is opening it, opening gives up after 200 ms and the run goes without its saved settings. Opening should wait up to about two seconds for a lock, while commits during play keep their present short wait.

The `Connection` constructor sets one busy timeout, `BUSY_TIMEOUT_MS`, which is 200. `release()` then hands out the same handle with that setting still in force. The comment beside the call justifies the short wait by a retry in the next frame. That holds for commits, because the engine calls `commit()` at the end of every frame and a failed write keeps its changes for the next one. It does not hold for opening, which has no next frame. When a statement run during opening gets SQLITE_BUSY, `openPreferenceStore` probably falls back to a store in memory, so the player sees defaults and loses that run's changes.

The two phases need different waits, so I give opening its own value, `OPEN_BUSY_TIMEOUT_MS`, set to 2000. Raising `BUSY_TIMEOUT_MS` itself would be simpler, but a blocked commit could then freeze a frame for two seconds. A retry loop around the whole opening would repeat checks that have already passed, whereas SQLite's busy handler already waits at the statement that is blocked. `release()` is the natural place to return to the short wait, because it is where the connection passes from opening to its later owner.

Suppose another copy holds a conflicting lock for 500 ms. Today the blocked statement gives up after about 200 ms and opening fails. With the longer wait it continues once the lock is gone, at about 500 ms. If the lock lasts 5 seconds, opening still fails, but after about 2000 ms. A commit that meets the same 500 ms lock after `release()` still gives up at about 200 ms.

The visible cost is a slower start when the file stays locked. The timeout applies to each blocked statement, so several short waits can add up, although a statement that uses up its whole wait ends the attempt. Read-only connections go through the same constructor and get the longer wait too. A test should hold an exclusive lock from a second connection, release it after about 500 ms, and expect the stored values to be read. Another should hold a write lock after opening and check that `commit()` still returns well before two seconds.

@@ -26,6 +26,10 @@
 
 namespace fs = std::filesystem;
 
+// How long a statement waits for another running copy of the game to let go of the file. Opening
+// waits longer than a commit: a failed commit is tried again at the next one, but a failed opening
+// leaves the whole run without the saved settings.
+constexpr int OPEN_BUSY_TIMEOUT_MS = 2000;
 constexpr int BUSY_TIMEOUT_MS = 200;
 // The one table the game writes; SQLite keeps its text as "CREATE TABLE " and this, and a file
 // with anything else in its schema is not ours.
@@ -189,8 +193,9 @@
         sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
         sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
         sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-        // Another running copy of the game may be committing; wait briefly, then retry next frame.
-        sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
+        // Another running copy of the game may be holding the file, and opening has no next frame
+        // to retry in; release() shortens the wait for the commits that follow.
+        sqlite3_busy_timeout(db_, OPEN_BUSY_TIMEOUT_MS);
         if (access == Access::ReadWrite && sqlite3_db_readonly(db_, "main") == 1) {
             close();
             throw PreferenceStoreError(fmt::format("cannot open {}: the file is read-only", file));
@@ -200,7 +205,12 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    sqlite3* release() { return std::exchange(db_, nullptr); }
+    // Hands over the opened database for use during play: from here on a statement waits only
+    // briefly for another copy of the game, and a commit that fails is retried next frame.
+    sqlite3* release() {
+        sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
+        return std::exchange(db_, nullptr);
+    }
     void close() {
         if (db_) sqlite3_close_v2(db_);
         db_ = nullptr;
